The race trace is a CSV file, but a racer's name goes into it exactly as it stands. A name such as "Smith, J" adds a column and shifts every value after it, a name that starts with a quote is misread, and a line break splits the record in two. Let the trace carry such names, so that standard CSV readers still see twelve columns and one line per racer per step. Names without commas, quotes or line breaks should be written as they are today, and the limit of 64 bytes of a name should stay.

Append formats a record with a single snprintf call, and the name goes through `%.64s` between two literal commas. Nothing looks at the characters of the name on the way. The other eleven fields are numbers or one of the fixed words from StateOf, so the name is the only field that can contain a separator. The trace is meant for inspection after the race, and a shifted row is worse than a missing one because its values still look plausible.

Take a racer with index 1 named `Smith, J` at time 3.20 and x 12.5. The present format gives a record starting `3.20,1,Smith, J,12.500`, which has thirteen fields. A reader that goes by the column names gets ` J` as x and 12.500 as y, and everything after that is off by one. With the name quoted, the record starts `3.20,1,"Smith, J",12.500` and splits into twelve fields again. A name `"Ace" Roe` is bare today, so a usual CSV reader takes its first quote as the start of a quoted field and loses the quotes. It should become `"""Ace"" Roe"`, which reads back as the name itself.

The usual CSV convention covers both cases: enclose the field in quotes and double any quote inside it. I could quote every name and skip the test for special characters, but that would change the text of every existing row, and a simple script that splits on commas would start to see quotes around ordinary names. Quoting only a name that contains a comma or a quote leaves the rest exactly as they are. Replacing commas with another character would also keep the columns, but the trace would then show a name the race does not use.

Line breaks need a different decision. The convention allows them inside a quoted field, but the trace is described as one line per racer per step, and tools that work by line would break on a record spread over two. I therefore write a space for a line feed or a carriage return. That loses the exact character, which matters little in a name. A carriage return is probably the likelier of the two, for instance at the end of a name read from a text file with Windows line endings. A break alone does not cause quoting, because a space is harmless in a bare field.

The order of cutting and quoting matters. If I quoted first and left `%.64s` in place, a long name could lose its closing quote, and the reader would swallow the following fields. So the name is cut to 64 bytes first and the field is built from what remains, after which the format uses a plain `%s`. A comma beyond the cut does not trigger quoting, since it is never written. Going through c_str keeps today's behaviour of stopping at a zero byte.

The buffers have to follow. In the worst case all 64 bytes are quotes, which gives 128 bytes, plus two enclosing quotes and the terminating zero, so 131 in total. The line buffer is 256 bytes today, which leaves 192 for everything besides a 64-byte name. Keeping those 192 and adding the 131 gives 323, so the longer name field takes no room from the numbers. Deriving one constant from the other keeps them in step if the name limit ever changes.

Sampling happens for every racer at every step, so I build the field in a local character array, as the line itself already is. A helper returning std::string would read a little shorter, but it could allocate for each longer name on every record. The scan is at most 64 bytes, which is small beside formatting eight floating-point numbers.

A test should run names through the trace and parse the rows with a CSV reader: a plain name, one with a comma, one starting with a quote, and one with a line break. Each row should have twelve fields, and the plain name should appear unquoted. A name of 64 quotes is worth including, because it fills the name field completely. A longer name with a comma only after byte 64 should come out bare and cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/scene.h"
@@ -20,8 +21,13 @@
 // Written out in blocks of about this many bytes (some 10 s of an 8-car race), so a long race neither
 // holds its whole trace in memory nor writes to the disk at every step.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
-// One line is well under this: 12 short fields and a racer's name.
-constexpr std::size_t MAX_LINE_BYTES = 256;
+// A racer's name is cut to this many bytes.
+constexpr std::size_t MAX_NAME_BYTES = 64;
+// The longest name field: a name of nothing but quotes, each doubled, the two quotes around it and the
+// closing zero.
+constexpr std::size_t NAME_FIELD_BYTES = 2 * MAX_NAME_BYTES + 3;
+// One line is well under this: 11 short fields and the name field.
+constexpr std::size_t MAX_LINE_BYTES = 192 + NAME_FIELD_BYTES;
 constexpr float MS_TO_KMH = 3.6f;
 
 int WheelsOnGround(const game::ArcadeCar* car) {
@@ -30,6 +36,22 @@
     for (const game::Axle& axle : car->axles)
         wheels += (axle.wheelDataL.isOnGround ? 1 : 0) + (axle.wheelDataR.isOnGround ? 1 : 0);
     return wheels;
+}
+
+// Writes a racer's name as one CSV field. A name with a comma or a quote goes between quotes, its own
+// quotes doubled; any other name stays bare. A line break becomes a space, as a record is always one line.
+void WriteNameField(const std::string& name, char (&out)[NAME_FIELD_BYTES]) {
+    // Cut before quoting, so that the closing quote is never lost.
+    const std::string_view text = std::string_view(name.c_str()).substr(0, MAX_NAME_BYTES);
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    std::size_t n = 0;
+    if (quoted) out[n++] = '"';
+    for (const char c : text) {
+        if (c == '"') out[n++] = '"';
+        out[n++] = (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    if (quoted) out[n++] = '"';
+    out[n] = '\0';
 }
 
 const char* StateOf(const game::Statistics& racer) {
@@ -82,10 +104,12 @@
     const engine::Vector3 up = t.Up();
     const auto* body = object.GetComponent<engine::RigidBody>();
     const float speedKmH = body != nullptr ? body->Velocity().Magnitude() * MS_TO_KMH : 0.0f;
+    char name[NAME_FIELD_BYTES];
+    WriteNameField(racer.racerDetails.racerName, name);
     char line[MAX_LINE_BYTES];
     const int n = std::snprintf(
-        line, sizeof line, "%.2f,%d,%.64s,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.2f,%d,%s\n",
-        engine::Time::GameTime() - startTime_, index, racer.racerDetails.racerName.c_str(), p.x, p.y, p.z,
+        line, sizeof line, "%.2f,%d,%s,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.2f,%d,%s\n",
+        engine::Time::GameTime() - startTime_, index, name, p.x, p.y, p.z,
         up.x, up.y, up.z, speedKmH, WheelsOnGround(object.GetComponent<game::ArcadeCar>()), StateOf(racer));
     if (n > 0) buffer_.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
